The relative `--since` check in the find tests expects no records from logs dated November 2026, so its result depends on the day it runs, and it fails on a machine whose clock is earlier. It should hold on any date and also show that a recent record is selected.

The table row for `--since -10min` expects an empty result. The records it filters carry fixed dates, as the neighbouring `--until 2026-11-17T00:00:00.001` row shows, but the `-10min` bound is taken from the real clock. The expectation therefore only holds once the clock is more than ten minutes past the newest record. With the clock at 2026-06-01 12:00:30, the bound is 11:50:30 that day, the November records all lie after it, and they are selected where the row expects none. Even on a later date the row is weak, because a filter that rejected everything would satisfy it.

A relative bound needs records that are placed relative to the same clock. I considered choosing the expected texts by comparing the current time with November 2026, but then the check would still prove different things on different days. Setting the fixture's wall clock is another option, but it only governs `gettimeofday()`, and whether option parsing uses that call still has to be checked. So the row moves into a test of its own, which removes the two fixed files and writes one file for a record a day old and one for a record of the current minute.

I round the time down to a whole minute with `floorDiv`, so the seconds and milliseconds are zero in both the file name and the header, and no question of padding arises. At 2026-06-01 12:00:30 the files are `QelLog2026-05-31-12-00-00-0.log` and `QelLog2026-06-01-12-00-00-0.log`. Then `-10min` gives only `recent`. Rounding costs less than a minute, which leaves about nine minutes for a slow run. Each record has its own file, so its date comes straight from the file name, also when the test runs near midnight.

The test also pins that `-2d` selects both records. This shows that the older one is readable and that the ten-minute bound is what excludes it. One limit probably remains: just after a spring clock change, ten minutes back in local time can fall in the skipped hour.

@@ -78,7 +78,6 @@
          {"frame lost\nsecond line", "retry", "Link down", "cam stopped"}},
         {{"--until", "2026-11-17T00:00:00.001"},
          {"cam started", "link slow", "frame lost\nsecond line", "retry"}},
-        {{"--since", "-10min"}, {}},
         {{"--tid", "200"}, {"link slow", "retry"}},
         {{"--grep", "^link"}, {"link slow"}},
         {{"--grep", "^link|lost", "-i"}, {"link slow", "frame lost\nsecond line", "Link down"}},
@@ -95,6 +94,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.texts, selected(c.args)) << testing::PrintToString(c.args);
     }
+}
+
+// A duration counts back from the real clock, so the records here are stamped from it too.
+TEST_F(QellogFindTest, SinceADurationCountsBackFromNow) {
+    fs::remove(m_dir / kFirst);
+    fs::remove(m_dir / kSecond);
+    // A whole minute: the seconds and milliseconds are 0 in the files' names and the headers.
+    const std::int64_t minute =
+        qellog::floorDiv(qellog::localNowMs(), qellog::kMinuteMs) * qellog::kMinuteMs;
+    const struct { const char* text; std::int64_t ms; } records[] = {
+        {"a day old", minute - qellog::kDayMs}, {"recent", minute}};
+    for (const auto& r : records) {
+        std::string stamp = qellog::plainTimestamp(r.ms).substr(0, 16);  // "yyyy-mm-dd hh:mm"
+        const std::string time = stamp.substr(11) + ":00:0";
+        stamp[10] = stamp[13] = '-';
+        writeFile(m_dir / "logs" / ("QelLog" + stamp + "-00-0.log"),
+                  recordBytes(r.text, time.c_str()));
+    }
+    EXPECT_EQ((Texts{"a day old", "recent"}), selected({"--since", "-2d"}));
+    EXPECT_EQ(Texts{"recent"}, selected({"--since", "-10min"}));
 }
 
 TEST_F(QellogFindTest, ColourIsAskedForOrFollowsTheTerminal) {
